With a request count above one, a reply that comes after its timeout is printed as the answer to the following request, with a wrong time. When the user has fixed no local port, a late reply must not be credited to a later request, so that the printed replies and round-trip times can be trusted.

One socket and one `request` serve the whole run. When no reply comes in time, the loop counts a miss, prints the message and goes straight on to the next request, which names the same reply port. A reply carries an address, a port and a separator before its frame, so nothing in it says which request it answers. A datagram that was merely slow therefore lands in the same socket while the next request is waiting, and the waiting code probably accepts it, since it has a valid reply prefix.

Take `Count` 2, `TimeoutMs` 100 and a gateway that needs 150 ms for each reply. At present the first request is missed at 100 ms, the second goes out at once, and the first reply arrives about 50 ms later. It is printed as the second request's reply, with a time near 50 ms. With a different port for the second request, the first reply goes to a port that this client no longer reads. The second request then times out as well, so `missed` ends at 2, which is the truth.

Emptying the socket before each send would be simpler, but the next send follows the timeout almost immediately, so most late replies would still arrive after it. The port is the only thing I can vary per request without touching the envelope format. I open the new socket before closing the old one, because otherwise the system could hand out the same port again. `request` has to be rebuilt from the new `local`, while `replyHost` can stay, as it does not depend on the port.

If `BindPort` or `ReplyPort` is set, the user has chosen the port and I leave it alone. After the last request there is nothing left to protect, so no socket is opened then. One side effect is that a refusal arriving after its own timeout goes unseen with the old socket, though the next request should draw its own. A test should delay only the first reply past the timeout, check that the second request names another port and prints its own frame, and check that a fixed port stays the same after a miss.

@@ -188,7 +188,7 @@
     if (!Resolve(o.GatewayHost, o.GatewayPort, gateway, error)) return Fail(error);
 
     sockaddr_in local{};
-    const int fd = OpenSocket(o, local, error);
+    int fd = OpenSocket(o, local, error);
     if (fd < 0) return Fail(error);
     const std::string replyHost = o.ReplyHost.value_or(o.BindAddress && *o.BindAddress != "0.0.0.0"
                                                            ? *o.BindAddress
@@ -196,7 +196,7 @@
     const uint16_t replyPort = o.ReplyPort.value_or(ntohs(local.sin_port));
     if (const std::string tooLong = qsend::SizeError(replyHost, o.Payload.size()); !tooLong.empty())
         return Fail(tooLong);
-    const qsend::Bytes request = qsend::Envelope(replyHost, replyPort, o.Payload);
+    qsend::Bytes request = qsend::Envelope(replyHost, replyPort, o.Payload);
 
     int missed = 0;
     int cut = 0;
@@ -215,6 +215,17 @@
             ++missed;
             std::fprintf(stderr, "quorvane-send: no reply within %d ms\n", o.TimeoutMs);
             std::fflush(stderr);
+            // A reply does not say which request it answers, so a late one would pass for the
+            // next request's. Unless the user fixed the port, the next request names another
+            // one. The old socket is closed last, so that the system cannot choose its port
+            // again.
+            if (i + 1 < o.Count && !o.BindPort && !o.ReplyPort) {
+                const int fresh = OpenSocket(o, local, error);
+                if (fresh < 0) return Fail(error);
+                ::close(fd);
+                fd = fresh;
+                request = qsend::Envelope(replyHost, ntohs(local.sin_port), o.Payload);
+            }
             continue;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
